The prepared chain tests never convert from a national grid system whose own map sheet code is unknown. On that way back, the chain should take the sheet from the source system, show the usual warning once for every point, and leave the grid coordinates untouched. Please cover this for Hatt, Bessel and UTM targets. A regression here would silently hand users wrong coordinates.

The System helper builds the source and target systems for these tests. For a grid system it always stores kSheetCode in Kod, so a case built through the helper cannot describe a grid source whose sheet is missing. PreparedChain documents that the way back from the grid looks up source.Kod, and that a missing sheet there is treated as on the way forward: one warning per point, and the point stays as it was. The separate sheetCode argument serves the forward grid step. Confusing these two codes is an easy mistake, and it goes unnoticed as long as both hold the same value.

I give System a trailing code parameter that defaults to kSheetCode, so existing calls keep their meaning. System(skEgsa) still yields Kod equal to kSheetCode, while System(skEgsa, 3.0L, kSheets[0], kSheetCode + 1) yields kSheetCode + 1, with the origin still at 38.25 and -0.5. Assigning Kod inside the test would also work, but the helper already takes the zone and the sheet origin as parameters, so the code belongs beside them.

The new test deliberately passes the known kSheetCode as the constructor's sheet code and puts the unknown one only in the source. If the chain consulted the wrong code, it would find coefficients, show no warning and move the points, so both the count of boxes and the coordinate comparison would fail. This relies on OneSheet refusing kSheetCode + 1, which it probably does by matching a single code; that still has to be checked. SourcePoints supplies 600 grid points, so the step must show 600 boxes, and I compare the text and buttons of the first one.

The targets need some care. For Bessel and UTM, further steps follow the grid step, and they would treat the untouched grid coordinates as Hatt coordinates. Their results are meaningless, so I pin only the first step through ApplyStep, after asserting that its slot is slotEgsaToHatt. A Hatt target with the same origin needs no detour through Bessel, so its chain has exactly one step. There I also run Apply over the same points and expect 1200 boxes in total, which covers the point-by-point order as well.

The comparison uses SameBits rather than a tolerance. EgsaToHatt promises to write the input point back unchanged for a code without a sheet, and PreparedChain promises the same bits as the per-point steps, so an exact comparison is justified. It would also catch a step that converts the point through a narrower type before writing it back. I do not assert the number of sheet lookups, because repeating the lookup for each warning would be harmless, and the behaviour a user notices is the warning and the untouched point.

@@ -58,7 +58,7 @@
 constexpr SheetOrigin kSheets[] = {{38.25L, -0.5L}, {35.25L, 1.75L}, {40.75L, -2.25L}, {37.0L, 0.0L}};
 constexpr real kZones[] = {-3.0L, 0.0L, 3.0L};
 
-SystType System(int kind, real zone = 3.0L, SheetOrigin sheet = kSheets[0]) {
+SystType System(int kind, real zone = 3.0L, SheetOrigin sheet = kSheets[0], std::int32_t code = kSheetCode) {
     SystType s;
     s.Kind = static_cast<std::int8_t>(kind);
     if (kind == skUTM) s.Lo = zone;
@@ -66,7 +66,7 @@
         s.Fo = sheet.fo;
         s.Lo = sheet.lo;
     }
-    if (kind == skEgsa) s.Kod = kSheetCode;
+    if (kind == skEgsa) s.Kod = code;
     return s;
 }
 
@@ -172,6 +172,36 @@
         PlainChain(from, hatt, ex, ey);
         ASSERT_TRUE(Agree(ex, px[i], 1e-9L)) << "X of point " << i;
         ASSERT_TRUE(Agree(ey, py[i], 1e-9L)) << "Y of point " << i;
+    }
+}
+
+// The way back from the grid takes the sheet from the source system, not from
+// the code handed over for the forward grid step (a known one here).
+TEST(PreparedChain, UnknownSourceSheetWarnsForEveryPointAndLeavesItOnTheGrid) {
+    const SystType from = System(skEgsa, 3.0L, kSheets[0], kSheetCode + 1);
+    std::vector<real> x, y;
+    SourcePoints(from, kSheets[0], 600, x, y);
+    for (int t : {skHatt, skBessel, skUTM}) {
+        SCOPED_TRACE("grid -> kind " + std::to_string(t));
+        std::vector<real> px = x, py = y;
+        OneSheet sheets;
+        testing::ScriptedPrompter prompter;
+        const PreparedChain chain(from, System(t), kSheetCode, &sheets, prompter);
+        ASSERT_GE(chain.StepCount(), 1);
+        ASSERT_EQ(chain.Slot(0), slotEgsaToHatt);
+        chain.ApplyStep(0, px.data(), py.data(), px.size());
+        ASSERT_EQ(prompter.shown.size(), x.size());
+        EXPECT_EQ(prompter.shown.front().text, "Εχει δοθει κωδικός που δεν αντιστοιχει σε κανένα φύλλο χάρτου");
+        EXPECT_EQ(prompter.shown.front().buttons, ButtonSet::Cancel);
+        if (t == skHatt) {  // the same origin: the grid step is the whole chain
+            ASSERT_EQ(chain.StepCount(), 1);
+            chain.Apply(px.data(), py.data(), px.size());
+            ASSERT_EQ(prompter.shown.size(), 2 * x.size());
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(SameBits(x[i], px[i])) << "X of point " << i;
+            ASSERT_TRUE(SameBits(y[i], py[i])) << "Y of point " << i;
+        }
     }
 }
 
